The tests for reading a cleaned recording back leave several promises of the audio source unchecked. No read happens on more than one thread although the source allows it, no range takes in three chunks, and the non-finite test only tries a NaN. Nothing covers a sample file that shrinks after the source is opened. In the non-finite test, reads that should succeed are only checked for not throwing, so wrong samples would pass there. Please cover these cases and compare the samples returned, because exports and previews depend on this audio being correct.

The contract of CleanedAudioSource::read is wider than what these tests exercise. Its header promises positioned reads that are safe from several threads, invalidOutput for a short read, and invalidOutput for a NaN or an infinity in the range. It also promises invalidOutput for a chunk whose samples differ from the digest in the record. I want the tests to hold the source to those sentences, without touching the source itself.

The first weakness is in ReadsExactlyWhatWasStored. It compares three ranges, and the longest is the 20 frames from 2,399,990 to 2,400,010. Each of them can touch two chunks at most. A mistake in assembling a read that starts in one chunk, takes in the whole of the next and ends in a third would pass unnoticed.

I add a range built from plan.keptRange(1): from one frame before its start to one frame after its end. From the ChunkPlan constants I expect that kept range to be 2,400,000 to 4,320,000, so the new range is probably 2,399,999 to 4,320,001, and its end is exactly kFrames. That is still valid, because the end of a range is exclusive. Taking the bounds from the plan keeps the case tied to the chunk edges and not to copied numbers.

That range holds nearly two million frames per channel, which matters for how I compare. The present loop runs one ASSERT_EQ per sample, which is fine for 20 frames but wasteful for millions. The shared comparison therefore walks forward while the sample equals value(c, f), and then asserts once that it reached the end. On a mismatch the failure shows the first wrong frame and names the channel, so the diagnosis is no poorer than before.

The second weakness is in ANonFiniteSampleFailsOnlyTheReadsThatCoverIt. Its name speaks of any non-finite sample, yet only quiet_NaN is written, at channel 1, frame 1000. A check written as a self-comparison, which catches a NaN and lets infinities through, would satisfy it. I write positive infinity to channel 0 at frame 3000 and negative infinity to channel 1 at frame 5000 in the same store. That covers both signs and both channels without building further stores, each of which holds more than four million frames per channel.

The same test wraps its good reads in EXPECT_NO_THROW, which ignores what comes back. Take read(1001, 2000) on a record without digests. Today a source that returned 999 zeros per channel would pass. With the comparison in place, channel 1 must begin with value(1, 1001), which is 10 + 1/8 = 10.125, so the zeros fail at frame 1001.

The refused reads get sharper too. In the round with digests, read(1001, 2000) is only expected to throw some AudioFailure, so a wrong kind such as invalidSettings would be accepted. The header gives invalidOutput for a chunk that differs from its digest, and expectRefused already demands that kind. I route refused reads through it, with a trace that names the range. Its message on a missing refusal says "opened", which would mislead for a read, so it becomes "not refused".

Without digests the good ranges have to step around all three bad samples: 0 to 1000, 1001 to 3000, 3001 to 5000 and 5001 to 6000. Each one stops just before a bad frame or resumes just after it, which pins the exclusive end as well. The refused reads are the 20 frames around 1000, 3000 and 5000, and they apply in both rounds. With digests the whole first chunk is refused anyway, so the infinities prove something about the finite check only in the round without them.

The third gap is concurrency. AudioBlockSource says that long work may read blocks side by side when concurrentReads() is true, and CleanedAudioSource answers true. The source also has a mutex beside its list of verified chunks, so the first reads of a chunk are the delicate moment. The new test therefore performs no read before the threads start. Six tasks go through three ranges, two beginning at each place in the list, so that tasks meet both in the same chunk and in different ones.

The choice of ranges needs some care, because value() repeats every 1000 frames. If two threads disturbed each other's file position and their starts were equal modulo 1000, the wrong samples would look right. The starts are 123, middle.start - 250 and middle.end - 400. With the bounds I expect from the plan, they leave 123, 750 and 600 modulo 1000. Samples taken from another range's position then fail the comparison.

For the threads I prefer std::async with std::launch::async to bare std::thread. An AudioFailure that escapes a bare thread would terminate the test program, whereas a future rethrows it from get() and fails only this test. The futures also wait when they are destroyed, and they are declared after the source and the ranges they refer to, so those objects outlive every task. The only new include this needs is <future>.

The last gap is a short read. A wrong file size can be caught at opening, but a file may also shrink while the source holds it open. The test opens the source, reads frames 0 to 10 successfully, and then cuts enhanced.f32 to kFrames * 4 bytes. The store lays out channel after channel with 4-byte samples, so 17,280,004 bytes keep channel 0 whole and leave nothing of channel 1.

Two reads follow the cut, because they probably fail at different points inside the source. The first chunk has already passed its digest check, which is made once, so repeating 0 to 10 has to notice the missing bytes in the read itself. The last frame should belong to a chunk that has not been checked, so there the digest check is likely to meet the short file first. The header calls a short read invalidOutput, and both reads must report that kind.

I considered giving each non-finite value its own parameterised store, and I decided against it because the fixture computes and writes every sample of every store. I also leave the fixture's data and makeStore as they are, since the new cases need nothing different from them. No existing check becomes weaker: the old ranges all remain, the comparisons stay exact, and the refusals demand at least what they demanded before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "Processing/Audio/AudioFailure.h"
@@ -50,12 +51,30 @@
     CleanedAudioSource source(int channels = 2, SpeechModel model = SpeechModel::fast) {
         return CleanedAudioSource(kKey, model, kFrames, channels, root);
     }
+    // Reads [start, end) and compares every sample with value(). The first wrong frame of a
+    // channel is reported, not each one, so ranges of millions of frames stay cheap.
+    static void expectStored(CleanedAudioSource& cleaned, std::int64_t start, std::int64_t end) {
+        SCOPED_TRACE(::testing::Message() << start << ".." << end);
+        const PlanarAudio audio = cleaned.read(start, end);
+        ASSERT_EQ(audio.size(), static_cast<std::size_t>(cleaned.channels()));
+        for (int c = 0; c < cleaned.channels(); ++c) {
+            const std::vector<float>& samples = audio[static_cast<std::size_t>(c)];
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(end - start));
+            std::int64_t f = start;
+            while (f < end && samples[static_cast<std::size_t>(f - start)] == value(c, f)) ++f;
+            ASSERT_EQ(f, end) << "first wrong frame of channel " << c;
+        }
+    }
+    void expectReadRefused(CleanedAudioSource& cleaned, std::int64_t start, std::int64_t end) {
+        SCOPED_TRACE(::testing::Message() << start << ".." << end);
+        expectRefused([&] { cleaned.read(start, end); });
+    }
     // Only AudioFailure is caught; another exception type escapes and fails the test. ADD_FAILURE
     // does not return, so later refusals in the same test still run.
     void expectRefused(const std::function<void()>& open) {
         try {
             open();
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "not refused";
         } catch (const AudioFailure& failure) {
             EXPECT_EQ(failure.kind(), AudioFailure::Kind::invalidOutput);
         }
@@ -67,19 +86,14 @@
     auto cleaned = source();
     EXPECT_EQ(cleaned.frames(), kFrames);
     EXPECT_EQ(cleaned.channels(), 2);
-    // Ranges are half-open: the first frame, 20 frames around 2,400,000 and the last five. Values
-    // are eighths small enough for float to hold exactly, so equality is safe to demand; channel 1
-    // at frame 2,400,009 gives 10 + 9/8 = 11.125.
+    // Ranges are half-open: the first frame, 20 frames around 2,400,000, the last five, and the
+    // whole middle chunk with one frame of each neighbour. Values are eighths small enough for
+    // float to hold exactly, so equality is safe to demand; channel 1 at frame 2,400,009 gives
+    // 10 + 9/8 = 11.125.
+    const FrameRange middle = plan.keptRange(1);
     for (const auto& [start, end] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {0, 1}, {2'399'990, 2'400'010}, {kFrames - 5, kFrames}}) {
-        const PlanarAudio audio = cleaned.read(start, end);
-        ASSERT_EQ(audio.size(), 2u);
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(audio[static_cast<std::size_t>(c)].size(), static_cast<std::size_t>(end - start));
-            for (std::int64_t f = start; f < end; ++f)
-                ASSERT_EQ(audio[static_cast<std::size_t>(c)][static_cast<std::size_t>(f - start)], value(c, f));
-        }
-    }
+             {0, 1}, {2'399'990, 2'400'010}, {kFrames - 5, kFrames}, {middle.start - 1, middle.end + 1}})
+        expectStored(cleaned, start, end);
 }
 
 TEST_F(CleanedAudioSourceTest, RefusesBadRanges) {
@@ -96,6 +110,27 @@
             EXPECT_EQ(failure.kind(), AudioFailure::Kind::invalidSettings);
         }
     }
+}
+
+TEST_F(CleanedAudioSourceTest, SeveralThreadsReadAtOnce) {
+    makeStore({0, 1, 2})->close();
+    auto cleaned = source();
+    ASSERT_TRUE(cleaned.concurrentReads());
+    const FrameRange middle = plan.keptRange(1);
+    // The starts differ modulo 1000, the period of value(), so samples read from another
+    // thread's position do not compare equal.
+    const std::vector<FrameRange> ranges{
+        {123, 50'000}, {middle.start - 250, middle.start + 50'000}, {middle.end - 400, kFrames}};
+    // Nothing is read beforehand, so the threads also meet in the first check of each chunk.
+    std::vector<std::future<void>> readers;
+    for (std::size_t first = 0; first < 6; ++first)
+        readers.push_back(std::async(std::launch::async, [&cleaned, &ranges, first] {
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                const FrameRange range = ranges[(first + i) % ranges.size()];
+                expectStored(cleaned, range.start, range.end);
+            }
+        }));
+    for (auto& reader : readers) reader.get();  // rethrows what a read threw
 }
 
 TEST_F(CleanedAudioSourceTest, RefusesUnfinishedStaleOrDamagedStores) {
@@ -128,16 +163,18 @@
     expectRefused([&] { source(); });
 }
 
-// A record of the version before the digests: a NaN fails only the reads
-// that cover it. With digests the whole chunk holding it is refused, as any
+// A record of the version before the digests: a NaN or infinity fails only the
+// reads that cover it. With digests the whole chunk holding it is refused, as any
 // change to a finished chunk is.
 TEST_F(CleanedAudioSourceTest, ANonFiniteSampleFailsOnlyTheReadsThatCoverIt) {
     for (const bool digests : {false, true}) {
         SCOPED_TRACE(digests);
         auto store = makeStore({0, 1, 2});
         // Written after the chunks were marked done, so with digests the record still describes
-        // the earlier samples. Only channel 1 at frame 1000 changes.
+        // the earlier samples. Three samples of the first chunk change, one channel each.
         store->write(1, 1000, std::vector<float>{std::numeric_limits<float>::quiet_NaN()});
+        store->write(0, 3000, std::vector<float>{std::numeric_limits<float>::infinity()});
+        store->write(1, 5000, std::vector<float>{-std::numeric_limits<float>::infinity()});
         store->close();
         if (!digests) {
             auto state = EnhancedStore::readState(folder);
@@ -148,24 +185,31 @@
         // Opening must succeed in both rounds; the damage shows only when a read reaches it.
         auto cleaned = source();
         if (digests) {
-            // Frame 1000 lies outside this range, but its chunk no longer matches its digest. The
-            // next chunk is untouched and still reads.
-            EXPECT_THROW(cleaned.read(1001, 2000), AudioFailure);
-            EXPECT_NO_THROW(cleaned.read(plan.keptRange(1).start, plan.keptRange(1).start + 10));
+            // The bad frames lie outside this range, but its chunk no longer matches its digest.
+            // The next chunk is untouched and still reads.
+            expectReadRefused(cleaned, 1001, 2000);
+            expectStored(cleaned, plan.keptRange(1).start, plan.keptRange(1).start + 10);
         } else {
-            // The end is exclusive, so these two reads stop at frame 999 and resume at 1001,
-            // passing on either side of the NaN.
-            EXPECT_NO_THROW(cleaned.read(0, 1000));
-            EXPECT_NO_THROW(cleaned.read(1001, 2000));
-        }
-        try {
-            cleaned.read(990, 1010);
-            ADD_FAILURE() << "NaN passed";
-        } catch (const AudioFailure& failure) {
-            EXPECT_EQ(failure.kind(), AudioFailure::Kind::invalidOutput);
-        }
-        EXPECT_NO_THROW(cleaned.read(kFrames - 10, kFrames));  // still usable
-    }
+            // The end is exclusive, so these reads stop just before each bad frame and resume
+            // just after it.
+            for (const auto& [start, end] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+                     {0, 1000}, {1001, 3000}, {3001, 5000}, {5001, 6000}})
+                expectStored(cleaned, start, end);
+        }
+        for (const std::int64_t frame : {1000, 3000, 5000}) expectReadRefused(cleaned, frame - 10, frame + 10);
+        expectStored(cleaned, kFrames - 10, kFrames);  // still usable
+    }
+}
+
+TEST_F(CleanedAudioSourceTest, ReadsFailWhenTheFileShrinksAfterOpening) {
+    makeStore({0, 1, 2})->close();
+    auto cleaned = source();
+    expectStored(cleaned, 0, 10);
+    // Channel follows channel in the file, so this length keeps channel 0 whole and nothing of
+    // channel 1.
+    std::filesystem::resize_file(folder / "enhanced.f32", kFrames * 4);
+    expectReadRefused(cleaned, 0, 10);  // its chunk was found intact before the cut
+    expectReadRefused(cleaned, kFrames - 1, kFrames);  // its chunk was not read before
 }
 
 }  // namespace
